The leakage advice tests use results that may be absent without checking them first. If a sine fit does not converge, or no leakage SNR is given, the test reads an empty value. It may then crash or even pass, because several cases expect the advisor to stay silent. Such an absence should be a plain test failure at the case concerned. The checks that run over several inputs (the seven-term tones, the fitted sine's samples and the coherent frequencies) should also say which input failed. What is expected of the analysis stays the same.

The weak point is the last line of `judge`. It passes `*fit.fit` straight to `LeakageAdvice::compute`, although `fit.fit` is a `std::optional<SineFit>`. `SineFitFigures` documents that its figures are empty when the fit does not converge, so an empty optional is an ordinary outcome of that interface. Dereferencing one is undefined behaviour, and nothing in `judge` or in its callers looks at it first.

A crash would at least be noticed, but a silent pass is the worse risk. Three of the situations in `advisorNamesWhatLimitsTheFigures` expect `Limit::None`: the tone on bin 197 with Rectangular, the 80 dB block with the four-term window, and the two seven-term blocks. If the storage behind the empty optional happens to hold zeros, the advisor judges a sine of no amplitude. That sine leaks nothing, so the advice is probably `None`, which is exactly what these cases want. The test would then report success for a block that was never judged.

The same habit shows up twice more. `fittedSineFollowsTheTone` calls `fit->sineAt(i)` on the result of `SineFit::fit` without asking whether there is one. The four-term case dereferences `leakageSnrDb`, which `LeakageAdvice` documents as empty when no advice was computed or when nothing leaks into the noise. A `Leakage` verdict checked just before makes an empty value unlikely there. Still, the test should state that it needs the number instead of assuming it.

I make `judge` return `std::optional<Judged>` and give back `std::nullopt` when the fit is empty. Each caller stores the result, verifies it with `QVERIFY` or `QVERIFY2`, and only then reads `advice` or `measured`. A failed verification leaves the slot at once, so the dereferences after it are safe. The two one-line comparisons that used the returned object directly become named variables, `onBin` and `noisy`, because there has to be something to verify before reading it.

I consider putting the check inside `judge` itself, but the Qt Test macros are meant for the test slot. On failure `QVERIFY` leaves the enclosing function with a plain `return`, which does not suit a function that returns a value. Calling `fit.fit.value()` would avoid the undefined behaviour, but the result is an exception out of a helper, with no hint of which call caused it. A default `Judged` would be the worst choice, since its `limitedBy` is `None` and would satisfy the silent cases. An optional keeps the failure at the line of the case that asked for the judgement.

Take the on-bin tone, `judge(block(197, 125), FftWindow::Rectangular)`, and suppose a regression stops its fit from converging. Under the present lines the empty optional is dereferenced, and the comparison with `Limit::None` may pass, fail or never be reached. Under the new lines `judge` returns nothing and `QVERIFY(onBin)` fails at that line. With a fit that converges, both forms compare the same `limitedBy` with the same `Limit::None`.

The loops have a related weakness, which is that a failure does not say which input caused it. The seven-term loop runs over two blocks, one with 125 dB SNR and one with 118 dB and harmonics at -100 dBc, and every check in its body sits on a line shared by both. Now that an absent judgement is a failure too, "one of these two did not converge" is a poor message. I give each block a name in a small local `Case` struct, and all the loop's checks carry that name through `QVERIFY2`.

This turns the loop's `QCOMPARE` on `limitedBy` into a `QVERIFY2` with `==`. The condition is the same equality, so nothing is loosened. What is given up is the comparison's own output of actual and expected values. `Limit` is a plain enum class without any meta-object registration, so that output is probably of little use here, whereas the name of the block tells me where to look.

The coherent frequency loop already builds a `where` text from `n` and `cycles`, but only two of its four checks use it. `QVERIFY(coherent)` runs before `where` exists, and the final check on `frequencyHz` ignores it. For `n` = 4096 and `cycles` = 2.0, a missing result today prints just the expression `coherent`. I build `where` first and pass it to both checks, so that the same failure reads "4096 2". When the function does return a result, the conditions checked are the same as before.

In the fitted sine test the loop covers samples 0, 1000 and `Length - 1`. A frequency error would grow with distance along the block, while a phase error would show at sample 0 as well, so knowing which sample failed says something about the cause. I compute the expected value in its own variable and pass the sample index as the message. The bound stays strictly below 1 code. The `QVERIFY(fit)` ahead of the loop covers the unconverged case.

The expectations on the analysis stay where they are: the limits, the three notes, the names from `limitName`, the 3 dB agreement between leakage SNR and measured SNR, and the requirement that the latter is below 100. The new presence checks should hold today. The cases expecting `Leakage` or `SignalBins` hardly make sense without a fitted sine, and the remaining tones are clean enough for the fit to converge; the 80 dB block is the noisiest of them. That convergence is my inference from the inputs, and only running the test can confirm it.

The only supporting change is an include of `<optional>`, because the helper now names `std::optional` and `std::nullopt` directly. The comment above `judge` also has to say when it returns nothing, since that is now part of how callers use it. No separate test of the helper is needed, because every call verifies its result before using it, which is the behaviour I want pinned.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace {
@@ -43,8 +44,9 @@
     LeakageAdvice advice;
 };
 
-// The block analysed as the FFT view does: numBins 0 means Auto.
-Judged judge(const std::vector<std::int32_t> &codes, FftWindow window, int numBins = 0)
+// The block analysed as the FFT view does: numBins 0 means Auto. Nothing when
+// the sine fit does not converge: there is no sine to judge the leakage by.
+std::optional<Judged> judge(const std::vector<std::int32_t> &codes, FftWindow window, int numBins = 0)
 {
     Spectrum spectrum;
     spectrum.compute(codes, window, false, Bits);
@@ -57,7 +59,9 @@
     const double ownNoise = SpectralMetrics::compute(bins, ownBins, 10, tables).noiseBinPower;
     const SpectralMetrics measured = SpectralMetrics::compute(bins, setup.numBins, 10, tables, setup.noise);
     const SineFitFigures fit = SineFitFigures::compute(codes, spectrum, measured.fundamental, Rate, Bits, 1e-6);
-    return {measured, LeakageAdvice::compute(*fit.fit, setup, measured, ownNoise)};
+    if (!fit.fit)
+        return std::nullopt;
+    return Judged{measured, LeakageAdvice::compute(*fit.fit, setup, measured, ownNoise)};
 }
 
 } // namespace
@@ -72,38 +76,52 @@
         const double betweenBins = 1000 * Length / Rate; // 196.6 cycles
         using Limit = LeakageAdvice::Limit;
 
-        const Judged rectangular = judge(block(betweenBins, 125), FftWindow::Rectangular);
-        QCOMPARE(rectangular.advice.limitedBy, Limit::Leakage);
-        QCOMPARE(LeakageAdvice::limitName(rectangular.advice.limitedBy), QStringLiteral("leakage"));
-        QCOMPARE(rectangular.advice.note,
+        const std::optional<Judged> rectangular = judge(block(betweenBins, 125), FftWindow::Rectangular);
+        QVERIFY(rectangular);
+        QCOMPARE(rectangular->advice.limitedBy, Limit::Leakage);
+        QCOMPARE(LeakageAdvice::limitName(rectangular->advice.limitedBy), QStringLiteral("leakage"));
+        QCOMPARE(rectangular->advice.note,
                  QStringLiteral("Tone between bins with Rectangular: choose a window or a coherent frequency"));
         // The same tone on a bin leaks nothing.
-        QCOMPARE(judge(block(197, 125), FftWindow::Rectangular).advice.limitedBy, Limit::None);
+        const std::optional<Judged> onBin = judge(block(197, 125), FftWindow::Rectangular);
+        QVERIFY(onBin);
+        QCOMPARE(onBin->advice.limitedBy, Limit::None);
 
         // The four-term window leaks near -90 dB: the measured SNR is the leakage's.
-        const Judged fourTerm = judge(block(betweenBins, 125), FftWindow::BlackmanHarris);
-        QCOMPARE(fourTerm.advice.limitedBy, Limit::Leakage);
-        QVERIFY(std::fabs(*fourTerm.advice.leakageSnrDb - fourTerm.measured.snr) <= 3);
-        QVERIFY(fourTerm.measured.snr < 100);
-        QCOMPARE(fourTerm.advice.note,
+        const std::optional<Judged> fourTerm = judge(block(betweenBins, 125), FftWindow::BlackmanHarris);
+        QVERIFY(fourTerm);
+        QCOMPARE(fourTerm->advice.limitedBy, Limit::Leakage);
+        QVERIFY(fourTerm->advice.leakageSnrDb);
+        QVERIFY(std::fabs(*fourTerm->advice.leakageSnrDb - fourTerm->measured.snr) <= 3);
+        QVERIFY(fourTerm->measured.snr < 100);
+        QCOMPARE(fourTerm->advice.note,
                  QStringLiteral("Window leakage limits SNR to about %1 dB: choose Blackman-Harris 7-term or Auto bins")
-                     .arg(std::lround(*fourTerm.advice.leakageSnrDb)));
+                     .arg(std::lround(*fourTerm->advice.leakageSnrDb)));
         // Beside noise 10 dB above its leakage it stays silent.
-        QCOMPARE(judge(block(betweenBins, 80), FftWindow::BlackmanHarris).advice.limitedBy, Limit::None);
+        const std::optional<Judged> noisy = judge(block(betweenBins, 80), FftWindow::BlackmanHarris);
+        QVERIFY(noisy);
+        QCOMPARE(noisy->advice.limitedBy, Limit::None);
 
         // The seven-term window with Auto is silent at 24-bit levels, also
         // with the simulated board's -100 dBc harmonics and 118 dB SNR.
-        for (const auto &codes : {block(betweenBins, 125), block(betweenBins, 118, -100)}) {
-            const Judged sevenTerm = judge(codes, FftWindow::BlackmanHarris7);
-            QCOMPARE(sevenTerm.advice.limitedBy, Limit::None);
-            QVERIFY(sevenTerm.advice.note.isEmpty());
-            QVERIFY(LeakageAdvice::limitName(sevenTerm.advice.limitedBy).isNull());
+        struct Case {
+            const char *name;
+            std::vector<std::int32_t> codes;
+        };
+        for (const Case &tone : {Case{"tone alone", block(betweenBins, 125)},
+                                 Case{"simulated board", block(betweenBins, 118, -100)}}) {
+            const std::optional<Judged> sevenTerm = judge(tone.codes, FftWindow::BlackmanHarris7);
+            QVERIFY2(sevenTerm, tone.name);
+            QVERIFY2(sevenTerm->advice.limitedBy == Limit::None, tone.name);
+            QVERIFY2(sevenTerm->advice.note.isEmpty(), tone.name);
+            QVERIFY2(LeakageAdvice::limitName(sevenTerm->advice.limitedBy).isNull(), tone.name);
         }
         // With NB 11 its main lobe spills over the signal bins.
-        const Judged narrow = judge(block(betweenBins, 125), FftWindow::BlackmanHarris7, 11);
-        QCOMPARE(narrow.advice.limitedBy, Limit::SignalBins);
-        QCOMPARE(LeakageAdvice::limitName(narrow.advice.limitedBy), QStringLiteral("signal_bins"));
-        QVERIFY(narrow.advice.note.endsWith(QStringLiteral("choose Auto bins (NB 17)")));
+        const std::optional<Judged> narrow = judge(block(betweenBins, 125), FftWindow::BlackmanHarris7, 11);
+        QVERIFY(narrow);
+        QCOMPARE(narrow->advice.limitedBy, Limit::SignalBins);
+        QCOMPARE(LeakageAdvice::limitName(narrow->advice.limitedBy), QStringLiteral("signal_bins"));
+        QVERIFY(narrow->advice.note.endsWith(QStringLiteral("choose Auto bins (NB 17)")));
     }
 
     void fittedSineFollowsTheTone()
@@ -111,10 +129,13 @@
         // The leakage is that of the sine the fit describes, phase included.
         const double cycles = 196.62;
         const std::optional<SineFit> fit = SineFit::fit(block(cycles, 125), cycles / Length);
+        QVERIFY(fit);
         const double amplitude = std::ldexp(1.0, Bits - 1) * std::pow(10.0, -1.0 / 20);
-        for (const int i : {0, 1000, Length - 1})
-            QVERIFY(std::fabs(fit->sineAt(i) - amplitude * std::cos(2 * std::numbers::pi * cycles * i / Length + 0.7))
-                    < 1);
+        for (const int i : {0, 1000, Length - 1}) {
+            const double expected = amplitude * std::cos(2 * std::numbers::pi * cycles * i / Length + 0.7);
+            const QByteArray where = QByteArray::number(i);
+            QVERIFY2(std::fabs(fit->sineAt(i) - expected) < 1, where);
+        }
     }
 
     void coherentFrequencyIsTheNearestOddCoprimeCount()
@@ -132,11 +153,11 @@
         for (const std::int64_t n : {3, 10, 1000, 4096, 43690}) {
             for (const double cycles : {0.2, 1.0, 2.0, 6.0, 25.5, 196.62, 300.0, 0.499 * n, 0.7 * n}) {
                 const auto coherent = CoherentFrequency::nearest(cycles * Rate / n, Rate, n);
-                QVERIFY(coherent);
                 const QByteArray where = QByteArray::number(n) + ' ' + QByteArray::number(cycles);
+                QVERIFY2(coherent, where);
                 QVERIFY2(coherent->cycles % 2 == 1 && std::gcd(coherent->cycles, n) == 1, where);
                 QVERIFY2(coherent->cycles == bruteForce(std::min(cycles, n / 2.0), n), where);
-                QVERIFY(std::fabs(coherent->frequencyHz - coherent->cycles * Rate / n) < 1e-9);
+                QVERIFY2(std::fabs(coherent->frequencyHz - coherent->cycles * Rate / n) < 1e-9, where);
             }
         }
         QVERIFY(!CoherentFrequency::nearest(1000, Rate, 2));
